The checks on what a refused write leaves behind can pass without having looked. A directory that cannot be opened, or whose listing breaks off with an error, gives the same result as an empty one or a shorter one. If the subdirectory were replaced by a file, the test would therefore still find it "empty". The dangling link is only looked up by name, and creating the subdirectory is not checked. Make an unreadable directory fail the test with the path and the reason, and confirm that the link still points where it did.

The helper `entries` returns a vector of names and has no other way to report anything. When `opendir` returns null, it returns the empty vector. When `readdir` returns null, the loop ends, whether that null means the end of the directory or an error. A caller cannot tell "nothing here" from "could not look", and that matters most where the expected answer is "nothing here".

`RefusalsLeaveNothing` depends on exactly that answer: `EXPECT_TRUE(entries(dir / "sub").empty())`. Suppose a faulty `iWriteNewFile` reported a refusal but had replaced `sub` with a regular file. `opendir` would then fail with ENOTDIR, `entries` would return an empty vector and the check would pass. The comparison of sorted names would not notice either, because the name `sub` is still there. With the new lines the same call records a failure that says "cannot open directory", followed by the path and the text for ENOTDIR, so the test fails.

The link has a similar gap. After the refusals, `dangling` is only expected to be present by name. If it had been overwritten by a regular file, the listing would still be `dangling`, `old`, `sub`, and the test would pass as it stands. Reading the link itself settles this: an untouched link gives `nowhere`, whereas a regular file makes `readlink` fail, which the new helper reports with the path. If the link were followed and its target created, a file called `nowhere` would show up in the listing, so the existing comparison of names already covers that case.

I considered having `entries` return a bool and fill an out-parameter, or throw an exception. The first would make each caller check a second value, and forgetting that check would bring the same problem back. An exception would stop the test at the first unreadable directory and hide the checks after it. `ADD_FAILURE()` suits this better. It is allowed in a function that returns a value, it marks the running test as failed, and it lets the remaining checks report what they find. The signature of `entries` also stays as it is, so the expressions that use it need no change.

The `readdir` loop needs some care with `errno`. POSIX has `readdir` return null in both cases and set `errno` only on an error, so `errno` has to be zero before each call. Setting it once before the loop would not be enough, because building the strings may change it in between. The loop therefore clears `errno` on every pass and copies it as soon as null comes back. The failure is recorded after `closedir`, so the directory is closed on that path too, and the names read so far are still returned.

For the same reason I copy `errno` into a local variable before streaming a message after `opendir` and `readlink`. Building the failure message allocates memory and could overwrite the value before `std::strerror` reads it. `std::strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

The setup also has an unchecked step: the result of `mkdir` is ignored, although the `symlink` call right after it is asserted. If `mkdir` failed, the case that targets `sub` would no longer be about a directory, and the failures that followed would be confusing. Asserting that it returns 0 stops the test at the real cause and matches its neighbour.

The changed helper deserves a test of its own, because a silent empty result is easy to reintroduce. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text. I use it for two inputs: a name that does not exist and a regular file. Today both give an empty vector and no failure; with the new lines both record "cannot open directory". This test does not depend on how files are written, so it is a plain `TEST` and not one of the parameterised ones. I leave the `readdir` error without a test, since provoking one portably is not practical.

None of this changes what is expected of `iWriteNewFile`. Its header already promises that nothing is left behind on failure and that an existing name of any kind gives EEXIST, so an intact directory and an intact link follow from that promise. The checks on the content of `old`, on `sub` being empty and on the sorted names all stay. The buffer in the link helper holds 256 bytes, which is ample for `nowhere`, and a longer target would be cut off but would still compare unequal.

@@ -1,5 +1,6 @@
 // New files written complete or not at all, never over an existing one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,56 @@
 
 namespace {
 
-// The names in a directory, but for . and ..
+// The names in a directory, but for . and .. A directory that cannot be
+// opened, or not read to its end, fails the running test: it must not pass
+// for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    int err = 0;
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(err);
+    }
     return names;
 }
 
+// Where a symbolic link points; anything but a link fails the running test.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t len = readlink(path.c_str(), target, sizeof target);
+    if (len < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read link " << path << ": " << std::strerror(err);
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(len));
+}
+
 }  // namespace
+
+// The tests below take an empty list to mean an empty directory.
+TEST(EntriesTest, FailsWhereThereIsNoDirectory) {
+    TempDir dir;
+    write_file(dir / "file", "content");
+    EXPECT_NONFATAL_FAILURE(entries(dir / "missing"), "cannot open directory");
+    EXPECT_NONFATAL_FAILURE(entries(dir / "file"), "cannot open directory");
+}
 
 // Both ways of writing: an unnamed file linked in, and a temporary file
 // beside the target (where unnamed files are not to be had).
@@ -55,7 +93,7 @@
 
 TEST_P(NewKeyFileTest, RefusalsLeaveNothing) {
     write_file(dir / "old", "old content");
-    mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
     const struct {
         std::string target;
@@ -72,6 +110,7 @@
     }
     EXPECT_EQ(read_file(dir / "old"), "old content");
     EXPECT_TRUE(entries(dir / "sub").empty());
+    EXPECT_EQ(link_target(dir / "dangling"), "nowhere");
     std::vector<std::string> names = entries(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "old", "sub"}));
